A crash dump gives no hint whether the process had run out of handles, GDI objects or USER objects when it failed, although such exhaustion is a common cause of crashes in a windowed program. Please have both WriteCrashDump and WriteMiniDump store these three counts in the dump as its comment text, so that whoever opens the file can rule a leak in or out at once. The counts from WriteCrashDump must describe the process as it was before the save dialog appeared. Signatures, the dump type and the recorded exception information stay the same.

Today the dump is written by one call to miniDumpWriteDump with the type MiniDumpNormal, the exception information, and nullptr for both the user streams and the callback. A normal minidump holds thread contexts, stacks and the module list, but it does not say how many handles, GDI objects or USER objects the process owned. A crash caused by a resource leak therefore looks like a null handle used in some unrelated drawing or file code, and the reader has to guess the cause.

The format already has a place for such facts. A user stream of type CommentStreamW holds free text, and common Windows debuggers print it when they open a dump. The parameter that carries it is exactly the first of the two nullptr arguments, so neither a second file nor a custom stream format is needed.

I considered adding MiniDumpWithHandleData to the dump type instead. That would record details of each handle, but it would not give the GDI and USER totals, it would make the file larger, and the result would no longer be the normal minidump that WriteMiniDump promises. Three numbers in one line answer the first question a reader has, and MiniDumpNormal stays as it is.

The moment of counting matters. WriteCrashDump calls AskSaveFileName before it writes anything, and a common save dialog takes handles, windows and GDI objects of its own and may load shell extensions. If the counting happened next to the miniDumpWriteDump call, the dialog's leftovers would be mixed into the numbers whenever the dumped process is also the one that shows the dialog. So WriteCrashDump has to take the counts as its first step and carry the text past the dialog. WriteMiniDump shows no dialog, so it can count on entry, before it loads Dbghelp.dll and opens the output file.

This means that the writing code needs the comment as an input, while the public signature of WriteMiniDump has to stay as it is for its callers. I therefore move the body into an internal function, WriteCommentedDump, which takes the text as an extra argument, and both public functions call it. It is declared in the unnamed namespace near the top and defined after WriteMiniDump, so the writing code stays where it is. The description at the top of the source has to follow, because WriteCrashDump no longer goes through WriteMiniDump and the dump now has a comment.

Take a process with 312 handles, 9990 GDI objects and 41 USER objects. Under the present code the user streams argument is nullptr and none of these numbers is passed on. Under the new code the comment reads "Handles: 312, GDI objects: 9990, USER objects: 41", which puts the GDI count just below the usual default limit of 10000 per process and points straight at a leak. That text has 49 characters, so with the terminator and two bytes per character the stream's BufferSize is 100. The size field counts bytes, not characters, which is the easy mistake to make here.

The text goes into a fixed array of 128 characters rather than a std::wstring, because the heap may be damaged when a crash is being handled and an array on the stack needs no allocation from it. The space is ample: the fixed part of the line is 40 characters, and three DWORD values take at most 10 digits each, so the longest possible text is 70 characters plus the terminator.

The counts can fail to be read, for example when the process handle lacks query rights. GetGuiResources then returns 0, and handles starts at 0, so it normally keeps that value when GetProcessHandleCount fails. I let the 0 stand in the text instead of giving up, because a missing statistic must not cost the user the dump. A 0 for GDI or USER objects can also be genuine in a process without windows, and the comment on the function says that an unreadable count looks the same. The return value still comes straight from miniDumpWriteDump, and the crash handler, which calls WriteCrashDump and ignores its result, needs no change.

A test should call WriteMiniDump on the current process with a temporary file name, read the file back through MiniDumpReadDumpStream with CommentStreamW, and check that the text begins with "Handles: " followed by a number above 0 and that it is properly terminated. Running it once with null exception pointers and once with real ones would also confirm that the exception stream is present only in the second dump. The order of counting and dialog in WriteCrashDump is harder to automate, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes minidumps of a process. WriteCrashDump proposes a file name next to the executable and
- * lets the user confirm or change it in a save dialog. WriteMiniDump then loads Dbghelp.dll at run
- * time and writes the dump, with the faulting thread and exception when pointers are given.
+ * lets the user confirm or change it in a save dialog; WriteMiniDump takes the file name as given.
+ * Both load Dbghelp.dll at run time and write the dump, with the faulting thread and exception when
+ * pointers are given, and with the process's handle, GDI and USER object counts as its comment.
  */
 #include "app/CrashDump.h"
 
@@ -35,20 +36,50 @@
         wcscpy(fileName, kFallback);
 }
 
+// Ample for the text of DescribeResources with three counts of ten digits.
+const size_t kCommentSize = 128;
+
+// The process's open handles, GDI objects and USER objects as one line of text. A count that
+// cannot be read stands as 0.
+void DescribeResources(HANDLE process, wchar_t* text, size_t size) {
+    DWORD handles = 0;
+    GetProcessHandleCount(process, &handles);
+    DWORD gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
+    DWORD userObjects = GetGuiResources(process, GR_USEROBJECTS);
+    swprintf(text, size, L"Handles: %lu, GDI objects: %lu, USER objects: %lu", handles, gdiObjects, userObjects);
+}
+
+// Writes the dump for both public functions and stores the text as its comment.
+BOOL WriteCommentedDump(HANDLE process, DWORD processId, const wchar_t* fileName, EXCEPTION_POINTERS* exceptionPointers,
+                        DWORD threadId, const wchar_t* comment);
+
 } // namespace
 
 BOOL WriteCrashDump(HANDLE process, DWORD processId, EXCEPTION_POINTERS* exceptionPointers, DWORD threadId) {
+    // Counted before the save dialog opens, which takes handles and window objects of its own.
+    wchar_t comment[kCommentSize] = L"";
+    DescribeResources(process, comment, kCommentSize);
+
     wchar_t fileName[MAX_PATH] = L"";
     ProposeDumpFileName(fileName, MAX_PATH);
     // The filter is pairs of description and pattern, each ended by a null; index 1 preselects the
     // first pair.
     if (!AskSaveFileName(nullptr, L"CrashDump (.dmp)\0*.dmp\0All(*.*)\0*.*\0", 1, L"dmp", fileName, MAX_PATH))
         return FALSE;
-    return WriteMiniDump(process, processId, fileName, exceptionPointers, threadId);
+    return WriteCommentedDump(process, processId, fileName, exceptionPointers, threadId, comment);
 }
 
 BOOL WriteMiniDump(HANDLE process, DWORD processId, const wchar_t* fileName, EXCEPTION_POINTERS* exceptionPointers,
                    DWORD threadId) {
+    wchar_t comment[kCommentSize] = L"";
+    DescribeResources(process, comment, kCommentSize);
+    return WriteCommentedDump(process, processId, fileName, exceptionPointers, threadId, comment);
+}
+
+namespace {
+
+BOOL WriteCommentedDump(HANDLE process, DWORD processId, const wchar_t* fileName, EXCEPTION_POINTERS* exceptionPointers,
+                        DWORD threadId, const wchar_t* comment) {
     // Resolved at run time rather than linked: without the DLL or its export the result is simply
     // FALSE.
     CRuntimeModule debugHelp(L"Dbghelp.dll");
@@ -71,5 +102,17 @@
         exception.ClientPointers = FALSE;
         exceptionInformation = &exception;
     }
-    return miniDumpWriteDump(process, processId, file.Get(), MiniDumpNormal, exceptionInformation, nullptr, nullptr);
+
+    // The stream's size is in bytes and includes the terminator.
+    MINIDUMP_USER_STREAM commentStream = {};
+    commentStream.Type = CommentStreamW;
+    commentStream.BufferSize = static_cast<ULONG>((wcslen(comment) + 1) * sizeof(wchar_t));
+    commentStream.Buffer = const_cast<wchar_t*>(comment);
+    MINIDUMP_USER_STREAM_INFORMATION userStreams = {};
+    userStreams.UserStreamCount = 1;
+    userStreams.UserStreamArray = &commentStream;
+    return miniDumpWriteDump(process, processId, file.Get(), MiniDumpNormal, exceptionInformation, &userStreams,
+                             nullptr);
 }
+
+} // namespace
